When a replacement passed to ReplaceSelection contains a line break, the parser's positions no longer match the memo. The new text occupies several lines, but the parser stays on the line where the selection starts, at a column counted over the whole replacement, and the end position ignores the added lines. Checking can then stop early or cover the wrong text. Replacements with line breaks, written as CR LF, CR or LF, should work: reading resumes right after the new text and the end position stays on the text it marked, also when the replaced text is itself replaced again.

ReplaceSelection treats the replacement as a piece of one line. It converts the bytes to a QString, inserts that with a QTextCursor, and sets pos_ to selStart_.column plus the replacement's size, on selStart_.line. That is right for "kitten". However, insertText starts a new text block at each line break, so for a replacement such as "a\nb" the end of the inserted text lies on a later line, at a column counted from the last break.

Take a memo holding "cat dog", with "cat" selected at columns 0 to 3 and an end position at column 7 of line 0. Replacing "cat" with "a\nb" leaves two lines, "a" and "b dog". Today pos_ becomes column 3 of line 0. That line is now only "a" followed by CR LF, which is 3 characters, so the position lies beyond it and the engine probably takes this for the end of the text. The word "dog" is then skipped without any sign of it.

The end position has the same fault. In that example three characters are removed and three are inserted, so change is 0 and end_ stays at column 7 of line 0, although the text it marked now ends at column 5 of line 1. An end position on a later line is not touched at all, because the present condition only accepts end_->line == selEnd_.line. Once a block is added above it, that end position refers to text one line too early.

I want one calculation that says where a text ends when it begins at a given position. It counts the LF characters, adds them to the line, and takes the characters after the last one as the tail. Without a break, the tail is the whole text and is added to the starting column, which gives the same value for pos_ as today. With a break, the tail itself is the column. For "a\nb" from column 0 of line 0 this gives column 1 of line 1, where " dog" follows.

That count only works if each break is a single character. CR LF is two characters in the string but one block in the document, so I turn CR LF and then a lone CR into LF before anything is measured or inserted. The order matters, because converting lone CRs first would turn CR LF into two breaks. Reading the new position back from the cursor after the insertion is an alternative, but selStart_ can hold a column on the CR or LF, which has no document index of its own. Calculating from selStart_ keeps the present result for replacements without a break.

For the end position I compare two document positions: the end of the old selection, taken before the insertion, and the end of the new text counted from the old selection's start. If the end position is on a later line, only its line moves, by the difference in lines. If it is on the selection's last line at or after selEnd_, its column moves too. In the example the column becomes 7 + 1 - 3 = 5 and the line becomes 1. Replacing "cat" with "kitten" still moves the end position 3 columns right.

Repeated replacement needs care. ReplaceSelection sets selEnd_ to the new pos_ and leaves selStart_ alone, so a second call without another SelectWord overwrites the text just inserted. After "a\nb" that range covers two lines, and putting "cat" back removes a line. Because the line difference may be negative, the end position goes from column 5 of line 1 back to column 7 of line 0, and pos_ goes to column 3 of line 0.

A test should pin down the "cat dog" example with LF, CR LF and a lone CR, checking the position, the next character read, and that reading stops after "dog". It should also cover an end position on a later line, a replacement that ends in a break, which leaves the position at column 0 of the next line, and the second replacement that joins the lines again. A plain "cat" to "kitten" case belongs beside them to hold the single-line behaviour.

@@ -3,7 +3,8 @@
  * code-page bytes followed by CR LF and caching the last line read. pos_ walks through these
  * lines, and end_, when set, marks where reading stops. SelectWord records the range that
  * ReplaceSelection later overwrites, so it must be called first. Edits to the document clear the
- * cache through the contentsChanged connection.
+ * cache through the contentsChanged connection. A replacement may contain line breaks; each one
+ * starts a new text block, and pos_, selEnd_ and end_ then move to the lines their text is on.
  */
 #include "spellui/TMemoParser.h"
 
@@ -14,6 +15,19 @@
 
 #include <algorithm>
 #include <climits>
+
+namespace {
+
+// The position just after a text that begins at start and whose line breaks are single LFs. From
+// column 4 of line 0, "cat" ends at column 7 of line 0 and "a\nb" at column 1 of line 1.
+TMemoParser::Position TextEnd(TMemoParser::Position start, const QString& text) {
+    const int breaks = static_cast<int>(text.count(QLatin1Char('\n')));
+    // Without a line break lastIndexOf gives -1, so the tail is the whole text.
+    const int tail = static_cast<int>(text.size() - (text.lastIndexOf(QLatin1Char('\n')) + 1));
+    return {breaks > 0 ? tail : start.column + tail, start.line + breaks};
+}
+
+} // namespace
 
 TMemoParser::TMemoParser(QPlainTextEdit* memo) : memo_(memo) {
     // The memo is the connection's context, so the lambda goes away with it; the destructor
@@ -161,20 +175,32 @@
 }
 
 void TMemoParser::ReplaceSelection(std::string_view text) {
-    const QString replacement = CodePageText::fromBytes(text);
+    QString replacement = CodePageText::fromBytes(text);
+    // CR LF and a lone CR become LF, so that each line break is one character, as it is in the
+    // document.
+    replacement.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    replacement.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     QTextCursor cursor = memo_->textCursor();
     cursor.setPosition(DocumentIndex(selStart_));
     cursor.setPosition(DocumentIndex(selEnd_), QTextCursor::KeepAnchor);
-    const int removed = cursor.selectionEnd() - cursor.selectionStart();
+    // Where the text following the selection begins, before and after the replacement. The old
+    // selection covers several lines when it is an earlier replacement with line breaks.
+    const Position last = FromDocumentIndex(cursor.selectionEnd());
+    const Position after = TextEnd(FromDocumentIndex(cursor.selectionStart()), replacement);
     cursor.insertText(replacement);
     memo_->setTextCursor(cursor);
-    const int change = static_cast<int>(replacement.size()) - removed;
-    // An end position later on the same line moves by the change in length, so it stays on the
-    // same text: replacing "cat" with "kitten" moves it 3 columns right.
-    if (end_ && end_->line == selEnd_.line && end_->column >= selEnd_.column)
-        end_->column += change;
+    // An end position after the selection stays on the same text. On a later line only its line
+    // changes. On the selection's last line its column moves too: replacing "cat" with "kitten"
+    // moves it 3 columns right, and replacing "cat" in "cat dog" with "a\nb" moves it from
+    // column 7 to column 5 of the next line.
+    if (end_ && end_->line > last.line) {
+        end_->line += after.line - last.line;
+    } else if (end_ && end_->line == selEnd_.line && end_->column >= selEnd_.column) {
+        end_->column += after.column - last.column;
+        end_->line += after.line - last.line;
+    }
     // Reading resumes just after the inserted text, and selEnd_ moves there with it.
-    pos_ = {selStart_.column + static_cast<int>(replacement.size()), selStart_.line};
+    pos_ = TextEnd(selStart_, replacement);
     selEnd_ = pos_;
     bufferedLine_ = -1;
 }
